The exFAT entry-set tests cannot tell some wrong decodes from right ones. Test sets always carry the same number for the valid and the full data length, always have the no-FAT-chain bit set, and never hold a folder, a name hash, a creation time or a secondary after the names. A deleted test set is also checksummed with its in-use bits already clear, unlike a real deletion. We want test sets where these can differ, deleted sets made the way a volume makes them, and checks on these fields, on vendor entries and on a 255-unit name.

The helper `MakeSet` takes a name, an in-use flag, a first cluster and a size, and it fixes everything else about the set. That was enough to drive the status codes, but it limits what the tests can prove about decoded fields. `TExFatEntrySet` also reports attributes, two separate lengths, a name hash, a creation time and `NoFatChain`, and a decoder could get several of these wrong without any set from this helper showing it.

The clearest example is the pair of lengths. A single loop writes `size` into the eight bytes at 40 and the eight bytes at 56. For a size of 123456 both fields decode to 123456, and the test then expects 123456 for both `DataLength` and `ValidDataLength`. If the decoder swapped the two offsets, or read one of them twice, the result would be the same and the test would still pass. With 123456 as the data length and 100000 as the valid length, a swap gives 100000 where 123456 is expected, and the check fails.

The flags have the same problem. Byte 33 is always `0x01 | 0x02`, so `NoFatChain` can only be tested as true, and a decoder that always returned true would pass. A set whose flag byte is just `0x01` has to decode as false, and that is the missing half of the check.

The deleted sets have a subtler weakness. With `inUse` false, `use` is 0, so the type bytes are written as 0x05, 0x40 and 0x41, and `ExFatSetChecksum` then runs over those bytes. On a real volume the checksum is written while the entries are live, and deletion later clears the top bit of each type byte. The header promises that the checksum counts every entry as if it were in use, precisely because of that order.

With the present helper, that promise goes untested. Suppose `ExFatSetChecksum` summed the raw bytes and ignored the rule. The helper would sum 0x05, 0x40 and 0x41 along with the rest, the decoder would presumably call the same function on the same bytes, and the two sums would agree. If the checksum is stored over 0x85, 0xC0 and 0xC1 and the bits are cleared afterwards, the raw sums no longer match, and the deleted cases fail as they should. So the in-use bits have to be cleared last.

I could keep adding positional parameters to `MakeSet`. It already has four, though, and I need separate values for the second length, the attributes, the stream flags, the name hash, two timestamps and a count of trailing entries. A call with ten unnamed numbers is hard to read and easy to get wrong. I prefer a small struct, `TSetSpec`, whose defaults describe the set the tests already use: a live archive file at cluster 10 with 5000 bytes and the same modification time. A test then names only the fields it cares about. Designated initializers fit here because the program already relies on C++20 through `std::span`.

The function that writes the bytes becomes `BuildSet`, and `MakeSet` stays as a short form taking a name and an in-use flag. Most cases need nothing more, and rewriting every one of them would hide the real change. Only the call that also passes a cluster and a size has to move to the longer form.

Patching individual bytes after a call to `MakeSet` would be another option, as some of the broken cases do. For good sets it does not work well, because each patch invalidates the stored checksum, and every test would have to compute and store it again. Building the bytes from a description keeps the checksum in one place.

The new fields need positions. The modification time already sits at byte 12, with its 10 ms increment at 21 and its offset at 23. In the exFAT layout the creation time uses 8, 20 and 22, and the name hash takes bytes 36 and 37 in the stream entry. I write these multi-byte values through one small little-endian helper instead of repeating the shift loop for each. The attributes become a two-byte field at byte 4, and the default 0x20 gives the same bytes as before.

Trailing secondaries deserve a case too, because the header says that other secondaries are counted in the checksum. For `report.txt` there is one name entry, so a vendor entry starts at byte 96 and the secondary count is 3. Such a set should decode as `Ok`. Flipping a bit at byte 116, inside that entry, should give `BadChecksum`. This second case matters more, since a decoder that summed just the stream and name entries would miss the damage. I give the vendor entry the same in-use state as the rest of the set, so the case does not depend on how mixed bits in such entries are judged.

The upper end of the name length is also worth pinning down. A name of 255 units needs (255 + 14) / 15 = 17 name entries, which gives a secondary count of 18 and 19 entries in total. The header reserves `BadSecondaryCount` for more than 17 names, so this set must be accepted. It is the largest name the one-byte length at byte 35 can state, so an off-by-one in the limit would show up here.

For the field checks I use lengths above 32 bits, 0x123456789A and 0x1200000000, so that a truncated read fails as well as a swapped one. A second set describes a folder called `Projects` with attribute 0x10 and hash 0xD446. Its decoded hash should equal `ExFatNameHash` of the up-cased name, which ties the stored field to the function that computes it.

The creation time uses a date where mistakes are easy to see. 2023-12-31 22:15:08 with an increment of 50 and an offset of -05:00 is 2024-01-01 03:15:08.5 in UTC, which crosses both a day and a year. The set also holds the default modification time, which is 13:30:21.23 UTC on 5 March, so mixing up stamps, increments or offsets moves one of the two results well past the 1e-9 tolerance. A set without a creation stamp should report no creation date, because a zero stamp has month 0 and day 0.

Two comments need care. The note saying that any later change makes the checksum mismatch is no longer exact, because clearing the in-use bits is the one change that must leave it valid. The description at the top has to name `BuildSet` and say when the in-use bits go. I leave out a valid length larger than the full length and a name of zero units, because the header does not say how either is handled, and a test should not settle that by guessing.

@@ -1,7 +1,8 @@
 /*
  * Builds exFAT directory entry sets byte by byte and checks how DecodeExFatEntrySet classifies
- * each one, good or broken. MakeSet writes a File entry, a Stream Extension and enough File Name
- * entries, then stores ExFatSetChecksum over the finished bytes. The tests then cover several
+ * each one, good or broken. BuildSet writes a File entry, a Stream Extension, enough File Name
+ * entries and any vendor entries, then stores ExFatSetChecksum over the finished bytes and only
+ * after that clears the in-use bits of a deleted set. The tests then cover several
  * cases: targeted byte edits that must yield a specific status, DecodeExFatCutSet keeping the name
  * part of a truncated set, the name hash, and conversion of timestamps with hundredths and a UTC
  * offset to UTC.
@@ -17,31 +18,61 @@
 namespace brivo {
 namespace {
 
-// An entry set as a writer lays it out: File, Stream Extension, File Name entries.
-std::vector<uint8_t> MakeSet(const std::u16string& name, bool inUse = true, uint32_t first = 10, uint64_t size = 5000) {
+// A time as the File entry stores it: the stamp, the 10 ms increment and the UTC-offset byte.
+struct TSetTime {
+    uint32_t Stamp = 0;
+    uint8_t TenMs = 0;
+    uint8_t UtcOffset = 0;
+};
+
+// What a test can choose about an entry set. The defaults describe a live file.
+struct TSetSpec {
+    std::u16string Name = u"report.txt";
+    bool InUse = true;
+    uint16_t Attributes = 0x20;  // archive
+    uint32_t FirstCluster = 10;
+    uint64_t DataLength = 5000;
+    uint64_t ValidDataLength = 5000;
+    uint8_t StreamFlags = 0x01 | 0x02;  // 0x02 decodes as NoFatChain
+    uint16_t NameHash = 0;
+    TSetTime Created = {};
+    // 2024-03-05 14:30:20 + 1.23 s, UTC+01:00.
+    TSetTime Modified = {(44u << 25) | (3u << 21) | (5u << 16) | (14u << 11) | (30u << 5) | 10u, 123, 0x80 | 4};
+    size_t VendorEntries = 0;  // secondaries after the name entries
+};
+
+// Stores the low n bytes of value from b[at] on, little-endian.
+void PutLe(std::vector<uint8_t>& b, size_t at, uint64_t value, int n) {
+    for (int i = 0; i < n; ++i) b[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// An entry set as a writer lays it out: File, Stream Extension, File Name entries, vendor entries.
+std::vector<uint8_t> BuildSet(const TSetSpec& spec) {
+    const std::u16string& name = spec.Name;
     // Each name entry holds 15 UTF-16 units, so this is a ceiling. "report.txt" (10) needs 1 entry
     // and a 31-unit name needs 3.
     const size_t names = (name.size() + 14) / 15;
-    std::vector<uint8_t> b((2 + names) * 32, 0);
-    const uint8_t use = inUse ? 0x80 : 0;
-    // 0x80 is the in-use bit, which the code ORs into the type byte of every entry.
-    b[0] = 0x05 | use;
-    // This is the secondary count: the stream entry plus the name entries. For the 31-unit name it
-    // is 4, giving EntryCount 5.
-    b[1] = static_cast<uint8_t>(1 + names);
-    b[4] = 0x20;  // archive
-    // 2024-03-05 14:30:20 + 1.23 s, UTC+01:00.
-    const uint32_t stamp = (44u << 25) | (3u << 21) | (5u << 16) | (14u << 11) | (30u << 5) | 10u;
-    for (int i = 0; i < 4; ++i) b[12 + i] = static_cast<uint8_t>(stamp >> (8 * i));
-    b[21] = 123;
-    b[23] = 0x80 | 4;
-    b[32] = 0x40 | use;
-    // Both flag bits are set, which is why the decoded set reports NoFatChain.
-    b[33] = 0x01 | 0x02;
+    const size_t entries = 2 + names + spec.VendorEntries;
+    std::vector<uint8_t> b(entries * 32, 0);
+    // 0x80 is the in-use bit. Every type byte starts with it, in a deleted set too.
+    b[0] = 0x05 | 0x80;
+    // This is the secondary count: every entry but the File entry. For the 31-unit name it is 4,
+    // giving EntryCount 5.
+    b[1] = static_cast<uint8_t>(entries - 1);
+    PutLe(b, 4, spec.Attributes, 2);
+    PutLe(b, 8, spec.Created.Stamp, 4);
+    PutLe(b, 12, spec.Modified.Stamp, 4);
+    b[20] = spec.Created.TenMs;
+    b[21] = spec.Modified.TenMs;
+    b[22] = spec.Created.UtcOffset;
+    b[23] = spec.Modified.UtcOffset;
+    b[32] = 0x40 | 0x80;
+    b[33] = spec.StreamFlags;
     b[35] = static_cast<uint8_t>(name.size());
-    // The same size goes into both length fields, so ValidDataLength and DataLength decode equal.
-    for (int i = 0; i < 8; ++i) b[40 + i] = b[56 + i] = static_cast<uint8_t>(size >> (8 * i));
-    for (int i = 0; i < 4; ++i) b[52 + i] = static_cast<uint8_t>(first >> (8 * i));
+    PutLe(b, 36, spec.NameHash, 2);
+    PutLe(b, 40, spec.ValidDataLength, 8);
+    PutLe(b, 52, spec.FirstCluster, 4);
+    PutLe(b, 56, spec.DataLength, 8);
     for (size_t i = 0; i < name.size(); ++i) {
         // Character i goes into name entry 2 + i/15, two bytes past that entry's type and flag
         // bytes. Character 15, for example, lands at byte 98.
@@ -49,13 +80,22 @@
         b[at] = static_cast<uint8_t>(name[i]);
         b[at + 1] = static_cast<uint8_t>(name[i] >> 8);
     }
-    for (size_t e = 2; e < 2 + names; ++e) b[e * 32] = 0x41 | use;
+    // 0x60 is the Vendor Extension type.
+    for (size_t e = 2; e < entries; ++e) b[e * 32] = (e < 2 + names ? 0x41 : 0x60) | 0x80;
     // The checksum is computed only after every other byte is in place and is stored in bytes 2–3.
-    // Any later edit to the set will make it mismatch.
+    // Any later edit to the set but clearing in-use bits will make it mismatch.
     const uint16_t sum = ExFatSetChecksum(b);
     b[2] = static_cast<uint8_t>(sum);
     b[3] = static_cast<uint8_t>(sum >> 8);
+    // Deletion comes last, as on a volume: the checksum stays the one of the live set.
+    if (!spec.InUse)
+        for (size_t e = 0; e < entries; ++e) b[e * 32] &= 0x7F;
     return b;
+}
+
+// A set of which only the name and the in-use state matter.
+std::vector<uint8_t> MakeSet(const std::u16string& name, bool inUse = true) {
+    return BuildSet({.Name = name, .InUse = inUse});
 }
 
 TEST(ExFatEntrySet, DecodesGoodSetsAndRefusesBrokenOnes) {
@@ -70,6 +110,14 @@
     // Deletion clears the in-use bits after the checksum was written.
     cases.push_back({"deleted", MakeSet(u"report.txt", false), TExFatSetStatus::Ok});
     cases.push_back({"three name entries", MakeSet(longName, false), TExFatSetStatus::Ok});
+    // 255 units fill 17 name entries, the most a set may have.
+    cases.push_back({"longest name", MakeSet(std::u16string(255, u'n')), TExFatSetStatus::Ok});
+    cases.push_back({"vendor entry after the name", BuildSet({.VendorEntries = 1}), TExFatSetStatus::Ok});
+    {
+        auto b = BuildSet({.VendorEntries = 1});
+        b[96 + 20] ^= 1;  // the vendor entry starts at byte 96
+        cases.push_back({"bad checksum in a vendor entry", b, TExFatSetStatus::BadChecksum});
+    }
     {
         auto b = MakeSet(u"report.txt");
         // Byte 70 is in the first name entry: (70 − 64 − 2) / 2 = character 2, low byte.
@@ -114,15 +162,35 @@
         EXPECT_EQ(DecodeExFatEntrySet(c.bytes).Status, c.status);
     }
 
-    const TExFatEntrySet s = DecodeExFatEntrySet(MakeSet(longName, false, 77, 123456));
+    const TExFatEntrySet s = DecodeExFatEntrySet(BuildSet(
+        {.Name = longName, .InUse = false, .FirstCluster = 77, .DataLength = 123456, .ValidDataLength = 100000}));
     ASSERT_TRUE(s.Ok());
     EXPECT_FALSE(s.InUse);
     EXPECT_EQ(s.Name, longName);
     EXPECT_EQ(s.FirstCluster, 77u);
     EXPECT_EQ(s.DataLength, 123456u);
-    EXPECT_EQ(s.ValidDataLength, 123456u);
+    EXPECT_EQ(s.ValidDataLength, 100000u);
     EXPECT_TRUE(s.NoFatChain);
     EXPECT_EQ(s.EntryCount, 5);
+}
+
+TEST(ExFatEntrySet, ReadsEachFieldFromItsOwnBytes) {
+    // Lengths above 32 bits that differ, and a file that does use the FAT chain.
+    const TExFatEntrySet file = DecodeExFatEntrySet(
+        BuildSet({.DataLength = 0x123456789A, .ValidDataLength = 0x1200000000, .StreamFlags = 0x01}));
+    ASSERT_TRUE(file.Ok());
+    EXPECT_EQ(file.Attributes, 0x20);
+    EXPECT_FALSE(file.IsDir());
+    EXPECT_EQ(file.DataLength, 0x123456789Au);
+    EXPECT_EQ(file.ValidDataLength, 0x1200000000u);
+    EXPECT_FALSE(file.NoFatChain);
+
+    const TExFatEntrySet dir = DecodeExFatEntrySet(
+        BuildSet({.Name = u"Projects", .Attributes = kExFatAttrDirectory, .NameHash = 0xD446}));
+    ASSERT_TRUE(dir.Ok());
+    EXPECT_TRUE(dir.IsDir());
+    EXPECT_TRUE(dir.NoFatChain);
+    EXPECT_EQ(dir.NameHash, ExFatNameHash(u"PROJECTS"));
 }
 
 TEST(ExFatEntrySet, ACutSetKeepsTheNamePartItHas) {
@@ -158,10 +226,16 @@
 }
 
 TEST(ExFatEntrySet, TimesCarryTheirHundredthsAndUtcOffset) {
-    const TExFatEntrySet s = DecodeExFatEntrySet(MakeSet(u"x"));
+    // Created 2023-12-31 22:15:08 + 0.5 s, UTC-05:00; modified at the default time.
+    const TSetTime created = {(43u << 25) | (12u << 21) | (31u << 16) | (22u << 11) | (15u << 5) | 4u, 50, 0x80 | 0x6C};
+    const TExFatEntrySet s = DecodeExFatEntrySet(BuildSet({.Name = u"x", .Created = created}));
     ASSERT_TRUE(s.HasModDate);
     // 14:30:21.23 at UTC+01:00 is 13:30:21.23 UTC.
     EXPECT_NEAR(s.ModDateUtc, EncodeDateTime(2024, 3, 5, 13, 30, 21, 230), 1e-9);
+    ASSERT_TRUE(s.HasCreateDate);
+    EXPECT_NEAR(s.CreateDateUtc, EncodeDateTime(2024, 1, 1, 3, 15, 8, 500), 1e-9);
+    // A creation stamp left at zero is no date.
+    EXPECT_FALSE(DecodeExFatEntrySet(MakeSet(u"x")).HasCreateDate);
 
     TDateTime t = 0;
     // Offsets west of UTC are negative seven-bit counts of 15 minutes: -05:00 is 0x80|0x6C.
